Creating a display's driver and its first view depends on two separate lists of detection modes in createDriver. One picks the explore driver, the other picks the title, builder and sectors of the first view. Supporting another filesystem, or correcting one, means keeping both in step by hand, and a mode missing from the second silently becomes a raw view. The rule for when a driver counts as read-only is likewise spelled out repeatedly, once for a value that is not used. Describe each detection mode once and state the read-only rule once, with drivers, views, titles and messages unchanged.

createDriver looks at currentConfiguration.detectionMode twice. The first switch runs when there is a support and constructs one of FAT12_Explore, FAT16_Explore, FAT32_Explore, NTFS_Explore or Ext2_Explore. The second switch sets title, builder and, for ext2, the placement of the first view. The two switches describe the same filesystem modes, but nothing ties them together.

The cost shows when a mode is added. If someone adds a case to the first switch and forgets the second, the driver is built, yet the default branch of the second switch then writes DETECTION_RAW into currentConfiguration.detectionMode and prepares a view titled "Sectors 0 to ...". The compiler probably says nothing, because both switches have a default. The display would then hold a filesystem driver while its configuration says raw, which is a confusing state to debug.

The modes differ only in data. Each one has a title, a builder, a place on the support and possibly a driver class. DETECTION_DISK is the one mode with a first view and no driver, since it appears only in the second switch. That fits a constant table with one row per mode, where the driver column may be null. A mode that has no row is shown raw, which is what the default branch does today.

The driver column needs something callable, because the table cannot hold a constructor. A small function template, newExploreDriver, instantiated per class, gives five functions with one signature. Five handwritten functions would do the same with more text. I could also keep the first switch and move only the view data into a table, but that leaves two lists to maintain, and those two lists are the problem.

The template takes a plain SupportConfiguration pointer, which is the type that &currentConfiguration has at the present calls. The FAT explore classes accept a pointer to const, and the other two probably do as well, but the plain pointer converts either way and so I do not have to rely on that. It must still be the address of the member and not of a copy, because the FAT explore drivers keep that pointer and read the configuration again at every call.

The ext2 placement looks like a special case, but it is the general formula. Today the other modes use firstBlock 0, firstElement 0 and (512 + s - 1) / s sectors, while ext2 computes all three values from byte 1024 and a length of 1024. If each row gives its first byte and its byte count, then firstBlock is the first byte divided by s, firstElement is the remainder, and blockCount is the remainder plus the byte count, rounded up to whole sectors. With first byte 0 and 512 bytes this reduces exactly to the present expression.

Take an ext2 support with sectors of 512 bytes. The present lines give firstBlock 1024 / 512 = 2, blockCount (0 + 1024 + 511) / 512 = 2 and firstElement 0. The row for ext2 holds 1024 and 1024, so the shared formula gives the same 2, 2 and 0. With sectors of 4096 bytes both forms give firstBlock 0, firstElement 1024 and blockCount (1024 + 1024 + 4095) / 4096 = 1.

For a FAT32 boot sector with s equal to 4096, the present blockCount is (512 + 4095) / 4096 = 1, and the new one is (0 + 512 + 4095) / 4096 = 1. With s equal to 128 both give 4. The title "FAT32 boot sector" and the builder createFat32BootSectorView simply move into the row, as do the titles and builders of the other modes.

The raw branch stays in code, because its length and title depend on the support and on viewAsMaxSectors. With 1000 sectors and a limit of 64, the present lines put 64 into m, format "Sectors 0 to 63" and copy m into blockCount. I can compute blockCount directly and drop m, and the title and count come out the same. A limit of 0 still means the whole support, and the mode is still recorded as DETECTION_RAW.

The lookup happens once, before the driver is built, and its result serves both the construction and the view. That is safe as long as a constructor does not alter detectionMode. The FAT constructors cannot do so through their pointer to const, and it is very unlikely that the NTFS or ext2 ones do, though this is worth a quick check in their headers. The support test stays in front of the construction, so a display without a support still builds no driver but does get a first view when one is asked for.

The second repetition is the read-only rule. leaveCurrentView casts driver to Driver and treats a failed cast or isReadOnly as read-only, and updateView writes the same cast and comparison out twice more. One of those results, oldDriverReadOnly, is computed at the top of updateView and then only cast to void in the failure branch. It decides nothing, so it can go along with the block that computes it.

A helper, isReadOnlyDriver, can state the rule once. The two blocks in updateView guard the cast with a test for a null driver and start from true. dynamic_cast of a null pointer gives null, so the helper answers true for a missing driver without that guard, and the failure message chosen for an explorer without a driver is unchanged. In the failure branch the helper is called at the same point where keptReadOnly is computed now, so it still judges the old driver that was kept.

Both helpers and the table belong in the unnamed namespace of this source file. The class interface does not need to change, and createDriver keeps its signature, which matters because the tests call it directly with different values of explorer. The table holds only constants, function addresses and string literals, so it should be constant-initialised and raise no question of start-up order. A linear search over six rows is also negligible beside reading a support.

The tests should pin the results and not the table. For every mode that has a first view, a test can compare title, first sector, sector count and element offset, using sectors of 512 and 4096 bytes, with ext2 as the important case. It should also check that an unlisted mode still gives a raw view, that it is recorded as DETECTION_RAW and that the limit is respected. For updateView, a failed rebuild from the explorer should still choose the read-only text when the kept driver is read-only or missing, and the other text when it is writable.

@@ -96,6 +96,52 @@
   if (userInterface != nullptr) return userInterface->getScreenArea();
   Rectangle r = {1, 1, textWindowRight, textWindowBottom};
   return r;
+}
+
+// A driver that is missing, or that is not an on-disk driver, counts as read-only: nothing can be
+// written through it.
+bool isReadOnlyDriver(IO_Driver* driver) {
+  Driver* onDisk = dynamic_cast<Driver*>(driver);
+  return onDisk == nullptr || onDisk->isReadOnly();
+}
+
+template <class Explore>
+Driver* newExploreDriver(Support_Bloc* support, SupportConfiguration* configuration, bool readOnly,
+                         u8& failed) {
+  return new Explore(support, configuration, readOnly, failed);
+}
+
+// All that createDriver needs to know of a detection mode: the structure its first view shows,
+// with its place on the support in bytes, and the driver of its filesystem.
+struct DetectionModeEntry {
+  u32 mode;
+  const char* title;
+  ViewAsBuilder builder;
+  u64 firstByte;
+  u64 byteCount;
+  // Null for a mode without a filesystem driver.
+  Driver* (*create)(Support_Bloc* support, SupportConfiguration* configuration, bool readOnly,
+                    u8& failed);
+};
+
+// A mode that is not listed here is shown raw.
+const DetectionModeEntry kDetectionModes[] = {
+    {DETECTION_DISK, "Partition sector", createMbrView, 0, 512, nullptr},
+    {DETECTION_FAT12, "FAT12 boot sector", createFat1216BootSectorView, 0, 512,
+     newExploreDriver<FAT12_Explore>},
+    {DETECTION_FAT16, "FAT16 boot sector", createFat1216BootSectorView, 0, 512,
+     newExploreDriver<FAT16_Explore>},
+    {DETECTION_FAT32, "FAT32 boot sector", createFat32BootSectorView, 0, 512,
+     newExploreDriver<FAT32_Explore>},
+    {DETECTION_NTFS, "NTFS boot sector", createNtfsBootSectorView, 0, 512,
+     newExploreDriver<NTFS_Explore>},
+    {DETECTION_EXT2, "Ext2 superblock", createExt2SuperblockView, 1024, 1024,
+     newExploreDriver<Ext2_Explore>}};
+
+const DetectionModeEntry* findDetectionMode(u32 mode) {
+  for (const DetectionModeEntry& entry : kDetectionModes)
+    if (entry.mode == mode) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -374,8 +420,7 @@
   clearContent();
   ViewLocation* current = getCurrentView();
   if (current == nullptr || !current->isTitleOnly() || driver == nullptr) return;
-  Driver* onDisk = dynamic_cast<Driver*>(driver);
-  if (onDisk == nullptr || onDisk->isReadOnly()) return;
+  if (isReadOnlyDriver(driver)) return;
   if (driver->flush()) return;
   const char* which = position == DISPLAY_TOP      ? "top displayed driver"
                       : position == DISPLAY_BOTTOM ? "bottom displayed driver"
@@ -404,11 +449,6 @@
   bool currentIsExplorer = current != nullptr && current->isTitleOnly();
   bool rebuild = false;
   bool readOnlyToPass = currentConfiguration.readOnly != 0;
-  bool oldDriverReadOnly = true;
-  if (driver != nullptr) {
-    Driver* onDisk = dynamic_cast<Driver*>(driver);
-    oldDriverReadOnly = onDisk == nullptr || onDisk->isReadOnly();
-  }
   if (refreshDriver) {
     rebuild = true;
   } else if (currentIsExplorer && driver != nullptr && currentConfiguration.readOnly == 0 &&
@@ -456,14 +496,8 @@
       deletePendingView();
       currentConfiguration = saved;
       currentConfiguration.readOnly = readOnlyToPass ? 1 : 0;
-      bool keptReadOnly = true;
-      if (driver != nullptr) {
-        Driver* onDisk = dynamic_cast<Driver*>(driver);
-        keptReadOnly = onDisk == nullptr || onDisk->isReadOnly();
-      }
-      (void)oldDriverReadOnly;
       char* message;
-      if (currentIsExplorer && keptReadOnly) {
+      if (currentIsExplorer && isReadOnlyDriver(driver)) {
         // errorText stays null when the detection mode has no filesystem driver, so the message
         // must also work without a reason.
         message = errorText != nullptr
@@ -528,27 +562,9 @@
   configuredSupportWarning = nullptr;
   Driver* built = nullptr;
   u8 failed = 0;
-  if (support != nullptr) {
-    switch (currentConfiguration.detectionMode) {
-      case DETECTION_FAT12:
-        built = new FAT12_Explore(support, &currentConfiguration, readOnly, failed);
-        break;
-      case DETECTION_FAT16:
-        built = new FAT16_Explore(support, &currentConfiguration, readOnly, failed);
-        break;
-      case DETECTION_FAT32:
-        built = new FAT32_Explore(support, &currentConfiguration, readOnly, failed);
-        break;
-      case DETECTION_NTFS:
-        built = new NTFS_Explore(support, &currentConfiguration, readOnly, failed);
-        break;
-      case DETECTION_EXT2:
-        built = new Ext2_Explore(support, &currentConfiguration, readOnly, failed);
-        break;
-      default:
-        break;
-    }
-  }
+  const DetectionModeEntry* entry = findDetectionMode(currentConfiguration.detectionMode);
+  if (support != nullptr && entry != nullptr && entry->create != nullptr)
+    built = entry->create(support, &currentConfiguration, readOnly, failed);
   // The constructors report failure through failed, so the object exists and must be released.
   // Callers format the error text after that release, so it has to outlive the driver.
   if (built != nullptr && failed) {
@@ -576,55 +592,28 @@
   const char* title = nullptr;
   ViewAsBuilder builder = nullptr;
   u64 firstBlock = 0;
-  // The sectors needed for 512 bytes, rounded up: 1 for sectors of 512 or 4096 bytes, 4 for
-  // sectors of 128.
-  u64 blockCount = (512 + s - 1) / s;
+  u64 blockCount = 0;
   u64 firstElement = 0;
   char* rawTitle = nullptr;
-  switch (currentConfiguration.detectionMode) {
-    case DETECTION_DISK:
-      title = "Partition sector";
-      builder = createMbrView;
-      break;
-    case DETECTION_FAT12:
-      title = "FAT12 boot sector";
-      builder = createFat1216BootSectorView;
-      break;
-    case DETECTION_FAT16:
-      title = "FAT16 boot sector";
-      builder = createFat1216BootSectorView;
-      break;
-    case DETECTION_FAT32:
-      title = "FAT32 boot sector";
-      builder = createFat32BootSectorView;
-      break;
-    case DETECTION_NTFS:
-      title = "NTFS boot sector";
-      builder = createNtfsBootSectorView;
-      break;
-    case DETECTION_EXT2:
-      title = "Ext2 superblock";
-      builder = createExt2SuperblockView;
-      // The superblock takes 1024 bytes from byte 1024. Sectors of 512 give first sector 2, two
-      // sectors and offset 0; sectors of 4096 give sector 0, one sector and offset 1024 inside it.
-      firstBlock = 1024 / s;
-      blockCount = (1024 % s + 1024 + s - 1) / s;
-      firstElement = 1024 % s;
-      break;
-    default: {
-      u64 m = n;
-      // A limit of 0 means no limit. With 1000 sectors and a limit of 64 the view covers sectors 0
-      // to 63.
-      u32 limit = currentConfiguration.viewAsMaxSectors;
-      if (limit != 0 && limit < n) m = limit;
-      rawTitle = formatHeapText("Sectors 0 to " PRINT_U64, m - 1);
-      title = rawTitle;
-      blockCount = m;
-      // Any mode without a case above is recorded as raw, so later readers of the configuration
-      // see what is really shown.
-      currentConfiguration.detectionMode = DETECTION_RAW;
-      break;
-    }
+  if (entry != nullptr) {
+    title = entry->title;
+    builder = entry->builder;
+    // The structure may start inside a sector, and the sector count is rounded up. The ext2
+    // superblock takes 1024 bytes from byte 1024: sectors of 512 give first sector 2, two sectors
+    // and offset 0; sectors of 4096 give sector 0, one sector and offset 1024 inside it.
+    firstBlock = entry->firstByte / s;
+    firstElement = entry->firstByte % s;
+    blockCount = (firstElement + entry->byteCount + s - 1) / s;
+  } else {
+    // A limit of 0 means no limit. With 1000 sectors and a limit of 64 the view covers sectors 0
+    // to 63.
+    u32 limit = currentConfiguration.viewAsMaxSectors;
+    blockCount = limit != 0 && limit < n ? limit : n;
+    rawTitle = formatHeapText("Sectors 0 to " PRINT_U64, blockCount - 1);
+    title = rawTitle;
+    // Any mode missing from kDetectionModes is recorded as raw, so later readers of the
+    // configuration see what is really shown.
+    currentConfiguration.detectionMode = DETECTION_RAW;
   }
   setPendingView(new ViewLocation(title, 0, 0, firstBlock, blockCount, s, nullptr, builder, linked,
                                   VIEW_EXTRA_NONE, firstElement, 0, nullptr));
